Loading a form's fields for the qualification parser leaks memory when it runs out of memory at the wrong moment. Once the server has described all fields at once, the reply is copied into the caller's descriptions. If making room for those descriptions throws, the lists of the reply are never released, and for a large form that is a lot to lose in a client that carries on. Whatever that call hands back should be released however the function ends. Results, status entries and the fallback to one call per field must stay as they are.

getMultipleFields declares five API lists, namely exists, names, types, limits and display, and lets QXGetMultipleFields fill them. It then copies their content into the caller's vector and frees the lists one after the other at the bottom of the function. That works as long as control actually reaches the bottom.

One statement in between can prevent that. out->assign(count, QualifierFieldDescription{}) allocates one description per field, and a description holds a whole QXName of 255 bytes besides the limit record and the display list. The vector needs all of this in one contiguous block, so this is the largest single allocation in the function, and it happens while the complete server reply is still in memory. If it throws std::bad_alloc, the five FreeQX calls are skipped.

Take a form with three fields and a successful reply in which every list has count 3. Under the present lines, a throw from assign leaves five arrays of three items each on the API heap, together with whatever the limits and the display lists own. Nothing refers to them afterwards, because the list records were locals. Under the new lines, the same throw unwinds through the owners of these lists, and each one calls its FreeQX routine, so all five arrays and their nested members are released before the exception leaves the function.

The exception itself should keep travelling. LoadFieldLookupTable is documented to return 154 among its results, so the translation of a memory failure probably happens at that level or above it. I should confirm that before relying on it, but either way this function is the wrong place to invent a result: an error code returned here means that one call per field follows, and that is a poor answer to exhausted memory.

A try block around the assignment would close this one hole, but it would repeat the five frees in a handler and leave the next early exit just as exposed. Tying the release to scope is simpler. std::unique_ptr with a custom deleter does not fit well, because the list records are stack objects whose members live on the heap, and what has to be released is the content and not the record. FreeQX with freeStruct 0 does exactly that and leaves the record empty.

So I add a small template, Owned, which derives from the C record, starts it empty and calls the matching free routine in its destructor. Deriving has a practical advantage here: the address of an Owned list converts to a pointer to the plain record, so the exported calls take &lists.exists without any accessor, and count and items read as before. Copying is deleted, since two owners of one items array would free it twice.

WithOwnStatus follows the same manual pattern with its own status list, so it uses the same owner. The gap there is mostly theoretical, because the callables it runs are thin wrappers around exported C functions. Still, having one rule for the API records that this file holds itself is easier to keep than two. MergeStatusLists leaves both of its sources empty, so the release that follows a merge has nothing left to free, just as today.

The five lists belong together, so I group them in a struct named FieldLists. It can then answer the question of whether all of them have the same count as exists, and it can move the data of one field into a description. With that, getMultipleFields reads as a sequence: make the call, return its error, reject a reply whose lists do not match, and otherwise fill the vector. The trailing frees disappear and early returns become safe.

The move of limits and display instances needs the most care. The description takes over the heap members, so the list item must be emptied, or the list's free routine would release memory that the caller now owns. The present loop copies both records first and resets both items afterwards. std::exchange does the two steps for each record in one expression, which makes it harder to add a member later and forget the reset. It needs the utility header, which I include directly. The vector is still sized before the first record moves, so a throw from assign cannot strand members that are already handed over.

The outcomes have to stay the same. If the call returns QX_RETURN_ERROR or more, that value goes back unchanged and out is not touched. If the call succeeds but exists has count 3 and names has count 2, the present code sets the result to QX_RETURN_ERROR, which is 2, and leaves out alone; the new code returns the same 2 at that point. A warning result of 1 with matching lists still fills the vector and is returned as 1. An empty reply with all counts 0 still gives an empty vector and the call's own result.

The release order changes, since destructors run in reverse order of declaration and display therefore goes first instead of exists. This is harmless, because each list owns its own items array and none of them points into another. On the failure paths, the owners free whatever the call may have filled before it failed, which is also what the trailing frees do now.

A test should pin down the ordinary hand-over first: after a successful call, the limits and display instances in the descriptions are intact, and freeing them once leaves nothing behind and frees nothing twice. A second case should give mismatched counts and expect 2 with an untouched vector. The exception path is the interesting one. An allocator hook that fails the vector's allocation, run under a leak checker, would show that the reply is released and that std::bad_alloc still reaches the caller.

@@ -3,8 +3,10 @@
 // properties (62), then every field at once (79) or, when that fails, one
 // field at a time (12). Each call runs as the exported call it is, with a
 // status list of its own; the entries of a call whose failure ends the
-// load reach the caller's list.
+// load reach the caller's list. The lists held here meanwhile are released
+// on every way out, an exception included.
 #include <cstring>
+#include <utility>
 
 #include "ops/local_codecs.h"
 #include "qx/api/fields.h"
@@ -16,16 +18,50 @@
 
 using qx::qual::QualifierFieldDescription;
 
+// An API record that starts empty and whose members are released with `Free`
+// when it goes out of scope.
+template <typename Record, void (*Free)(Record *, QXBoolean)>
+struct Owned : Record {
+  Owned() : Record{} {}
+  ~Owned() { Free(this, 0); }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+};
+
 // Runs `call` with a status list of its own; a failure's entries are merged
 // into `status` when `keepFailure`.
 template <typename Call>
 int32_t WithOwnStatus(QXStatusList *status, bool keepFailure, Call call) {
-  QXStatusList own{};
+  Owned<QXStatusList, FreeQXStatusList> own;
   int32_t result = call(&own);
   if (result >= QX_RETURN_ERROR && keepFailure) MergeStatusLists(&own, status, status);
-  FreeQXStatusList(&own, 0);
   return result;
 }
+
+// The lists QXGetMultipleFields fills, one item per field in each.
+struct FieldLists {
+  Owned<QXBooleanList, FreeQXBooleanList> exists;
+  Owned<QXNameList, FreeQXNameList> names;
+  Owned<QXUnsignedIntList, FreeQXUnsignedIntList> types;
+  Owned<QXFieldLimitList, FreeQXFieldLimitList> limits;
+  Owned<QXDisplayInstanceListList, FreeQXDisplayInstanceListList> display;
+
+  // True when all lists have the same number of items.
+  bool match() const {
+    return names.count == exists.count && types.count == exists.count &&
+           limits.count == exists.count && display.count == exists.count;
+  }
+
+  // Describes field `i` in `d`, which takes over its limits and display
+  // instances; the items left in the lists are empty.
+  void moveTo(uint32_t i, QualifierFieldDescription *d) {
+    d->present = exists.items[i] != 0;
+    std::memcpy(d->fieldName, names.items[i], sizeof(QXName));
+    d->dataType = static_cast<QXDataType>(types.items[i]);
+    d->limits = std::exchange(limits.items[i], QXFieldLimitStruct{});
+    d->displayInstances = std::exchange(display.items[i], QXDisplayInstanceList{});
+  }
+};
 
 class ServerFieldCalls : public qx::qual::QualifierFieldCalls {
  public:
@@ -52,39 +88,19 @@
   int32_t getMultipleFields(QXControlStruct *control, const char *form, const QXInternalIdList &ids,
                             std::vector<QualifierFieldDescription> *out,
                             QXStatusList *status) override {
-    QXBooleanList exists{};
-    QXNameList names{};
-    QXUnsignedIntList types{};
-    QXFieldLimitList limits{};
-    QXDisplayInstanceListList display{};
+    FieldLists lists;
     QXInternalIdList asked = ids;
     int32_t result = WithOwnStatus(status, false, [&](QXStatusList *own) {
-      return QXGetMultipleFields(control, form, &asked, &exists, nullptr, &names, nullptr, &types,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, &limits, &display,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, own);
+      return QXGetMultipleFields(control, form, &asked, &lists.exists, nullptr, &lists.names,
+                                 nullptr, &lists.types, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, &lists.limits, &lists.display, nullptr, nullptr,
+                                 nullptr, nullptr, nullptr, own);
     });
-    const uint32_t count = exists.count;
-    if (result < QX_RETURN_ERROR && names.count == count && types.count == count &&
-        limits.count == count && display.count == count) {
-      out->assign(count, QualifierFieldDescription{});
-      for (uint32_t i = 0; i < count; ++i) {
-        QualifierFieldDescription &d = (*out)[i];
-        d.present = exists.items[i] != 0;
-        std::memcpy(d.fieldName, names.items[i], sizeof(QXName));
-        d.dataType = static_cast<QXDataType>(types.items[i]);
-        d.limits = limits.items[i];
-        d.displayInstances = display.items[i];
-        limits.items[i] = QXFieldLimitStruct{};
-        display.items[i] = QXDisplayInstanceList{};
-      }
-    } else if (result < QX_RETURN_ERROR) {
-      result = QX_RETURN_ERROR;  // lists that do not match: one call per field
-    }
-    FreeQXBooleanList(&exists, 0);
-    FreeQXNameList(&names, 0);
-    FreeQXUnsignedIntList(&types, 0);
-    FreeQXFieldLimitList(&limits, 0);
-    FreeQXDisplayInstanceListList(&display, 0);
+    if (result >= QX_RETURN_ERROR) return result;
+    if (!lists.match()) return QX_RETURN_ERROR;  // one call per field
+    const uint32_t count = lists.exists.count;
+    out->assign(count, QualifierFieldDescription{});  // may throw: nothing has moved yet
+    for (uint32_t i = 0; i < count; ++i) lists.moveTo(i, &(*out)[i]);
     return result;
   }
   int32_t getField(QXControlStruct *control, const char *form, QXInternalId id,
